The arrows and the menu group give the player no visual answer. A tap on a room arrow leaves the arrow itself still, and a tap that arrives during the one-second lock is dropped silently, so it looks as if the game missed it. Buttons also pop onto the screen at full size.

An arrow on screen should visibly react to a tap, and a dropped tap should look different from an accepted one. Arrows and the menu group should grow in when they come back during play. Which buttons show, the lock and the room changes must stay as they are.

OnTapChangeRoomButton returns at once while isMovingRooms is set. The comment above that check describes the effect: of taps at 0 s and 0.4 s, only the first changes the room. Dropping the second tap is right, because the camera is probably still sliding, but the player gets no sign that the tap was received. The accepted tap plays a sound and changes the room, yet the arrow under the finger does not move either.

Showing buttons is just as abrupt. SetDirectionArrows and HideGameTitle both go through SetActive, which only flips the active flag. An arrow that was hidden at an end of the row of rooms is simply there in the next frame, at full size. The film bars of the same interface are already scaled by tweens, so the tool for something softer is at hand.

I want three motions, all on the scale. An accepted tap makes the arrow swell to 1.15 of its size and return. A dropped tap makes it shrink to 0.85 and return. A button that goes from hidden to shown starts at 0.6 of its size and grows to full size in a quarter of a second. Growing against shrinking is enough to tell the two taps apart without a new sound.

Scale is the safest property to animate. Moving an arrow sideways for a refused tap would be the classic gesture, but these are interface objects whose position probably comes from their layout, and a position tween could fight with that. Colour would need an image reference that this class does not hold. Scale only needs the transform, which each GameObject has.

The resting scale needs care, because the scene may give a button a scale other than 1 and I have nowhere to remember it without adding a field to the class. I can avoid storing it if each motion ends at the scale it began from. For the tap that means two Yoyo loops: the first goes out and the second comes back to the start value. For the growth, the resting scale is read first and used as the end value.

That only works if the scale read is really the resting one. If a second tap came in the middle of a pulse, reading localScale then would take an enlarged value as the resting size, and the arrow would drift with every quick tap. So each motion first calls Tween::Kill on the transform with complete set to true. This jumps a running tween to its end, which by construction is the resting scale, and only then is the scale read.

The cost of that call is that it finishes any tween on the button's transform, not just mine. If the button has a press animation of its own, completing it should leave the button at its normal size, which is the value I need. An endless tween on one of these transforms would be cut short, so whether the scene has one still has to be checked. Tracking my own tween ids would avoid the question, but it would need new members for a case that I consider unlikely.

The order inside the appearing motion matters too. SetActive(true) may run Awake or OnEnable on the button's components, and such a component could record the scale as its normal one. I therefore activate the button first and shrink it afterwards, so that anything woken by the activation sees the full size. Both happen in the same call, so no frame is drawn between them.

The growth must start only on a real change from hidden to shown. The file's opening comment says that the arrows are worked out again on entering play and after each room tap, so an arrow that stays visible is told to show again and again. Comparing activeSelf with the wanted value before the call keeps such an arrow still. SetActive is still called in each case, so the flag is set exactly as it is today. Hiding stays immediate, but it also settles a running motion, so the button is put back to its resting scale before it goes.

Take room 1 with a right arrow of scale 1. Today a tap at 0 s changes the room and a tap at 0.4 s does nothing at all, while the arrow's scale is 1 throughout. With the change, the first tap takes the scale towards 1.15 over 0.1 s and back to 1 by about 0.2 s. The tap at 0.4 s still changes no room, but the scale goes towards 0.85 and is back at 1 by about 0.6 s.

Now take room 0, where the left arrow is hidden, and a tap to the right. SetDirectionArrows then finds room 1, so the left arrow must show. Today it becomes active at scale 1 straight away. With the change it is active at the same moment, so a test of activeSelf sees no difference, but its scale is 0.6 and reaches 1 after 0.25 s. Because the ease is OutBack, the scale goes slightly past 1 on the way.

A tap can also reach the handler while its arrow is hidden, since OnTapChangeRoomButton is a public method that takes only a direction. The pulse does nothing for an inactive or unset button, so the room logic runs as before and no hidden object is animated. When a tap to the left leads to room 0, the left arrow is hidden right after its pulse starts, and settling it then stops a half-finished scale from showing up the next time it appears. The tweens are owned by the manager, as the bar tweens probably are, so they stop if it is destroyed.

HideGameTitle keeps its special rule of only switching arrows on, so an outer arrow at an end room retains its state. It simply uses the new way of showing, and so does the menu group. The title state and HideMenuButtonForIntroduction, which the game flow calls, use the same helper for hiding, so these paths settle a motion in the same way. The helpers can live beside SetActive in the anonymous namespace and take the owner as a parameter, which leaves the class declaration alone.

A test should pin down the scale as well as the flags. After an accepted tap the arrow should be above its resting scale partway through and exactly back afterwards, and after a dropped tap it should be below it while actualRoom stays unchanged. Several dropped taps a few frames apart should still end at the resting scale, ideally with an arrow whose scale is not 1, because drift would show there first. A last case should show an arrow, hide it in mid-growth through the title state, show it again and check that it ends at full size.

@@ -5,6 +5,10 @@
  * event arrives. The arrows depend on the room the scene controller reports, so they are worked
  * out again on entering play and after each room tap. The film bars are scaled by tweens, and the
  * end of the hiding tween moves the game from the introduction to play.
+ *
+ * The arrows and the menu button answer with their scale: they grow in when they appear, and a
+ * tapped arrow swells when the tap is taken and shrinks when the room lock drops it. Each of these
+ * motions ends at the scale the scene gave the button, so that scale is not stored anywhere.
  */
 #include "ui/GameUIManager.h"
 
@@ -32,6 +36,46 @@
 void SetActive(platform::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Scales are factors of the button's resting scale.
+constexpr float kAppearScale = 0.6f;
+constexpr float kAppearSeconds = 0.25f;
+constexpr float kTapTakenScale = 1.15f;
+constexpr float kTapDroppedScale = 0.85f;
+// One way of a tap's pulse; the way back takes as long again.
+constexpr float kPulseSeconds = 0.1f;
+
+// Ends the motion a button is in. Every motion below ends at the resting scale, so after this call
+// localScale is that scale and can be read as such.
+void SettleButton(const platform::GameObject& button) { Tween::Kill(button.transform(), true); }
+
+// Shows or hides a button. One that was hidden grows in; one that is already shown is left as it
+// is, because the arrows are worked out again far more often than they change.
+void ShowButton(platform::GameObject* button, bool shown, platform::Object* owner) {
+    if (!button) return;
+    const bool changes = button->activeSelf() != shown;
+    // Hiding settles too: a button never goes away at a scale halfway through a motion.
+    if (changes) SettleButton(*button);
+    button->SetActive(shown);
+    if (!changes || !shown) return;
+    // Shrunk only after the activation, so components that wake with the button see its resting
+    // scale.
+    platform::Transform* transform = button->transform();
+    const Vector3 resting = transform->localScale();
+    transform->SetLocalScale(resting * kAppearScale);
+    Tween::Scale(transform, resting, kAppearSeconds).SetEase(platform::Ease::OutBack).SetOwner(owner);
+}
+
+// Scales a shown button by `factor` and back. The second loop returns to the start value, which is
+// the resting scale because the button is settled first; quick taps therefore do not add up.
+void PulseButton(platform::GameObject* button, float factor, platform::Object* owner) {
+    if (!button || !button->activeSelf()) return;
+    SettleButton(*button);
+    platform::Transform* transform = button->transform();
+    Tween::Scale(transform, transform->localScale() * factor, kPulseSeconds)
+        .SetLoops(2, platform::LoopType::Yoyo)
+        .SetOwner(owner);
+}
 }  // namespace
 
 void GameUIManager::Awake() {
@@ -60,9 +104,9 @@
             SetDirectionArrows();
             break;
         case GameState::GameTitle:
-            SetActive(MenuButton, false);
-            SetActive(LeftArrow, false);
-            SetActive(RightArrow, false);
+            ShowButton(MenuButton, false, this);
+            ShowButton(LeftArrow, false, this);
+            ShowButton(RightArrow, false, this);
             break;
         case GameState::Intro:
             // Entering the introduction is enough to clear the flag, whether or not it is watched
@@ -83,8 +127,8 @@
     const int room = CurrentRoom();
     // Rooms run from 0 to kRoomCount - 1, and each end hides the arrow that would lead out. With
     // three rooms, room 0 shows only the right arrow, room 1 both and room 2 only the left.
-    SetActive(LeftArrow, room != 0);
-    SetActive(RightArrow, room != SceneController::kRoomCount - 1);
+    ShowButton(LeftArrow, room != 0, this);
+    ShowButton(RightArrow, room != SceneController::kRoomCount - 1, this);
 }
 
 void GameUIManager::PlaySound(const platform::AudioClip* clip) const {
@@ -95,8 +139,15 @@
 void GameUIManager::OnTapChangeRoomButton(int direction) {
     // Taps during the lock are dropped, not queued: of taps at 0 s and 0.4 s only the first
     // changes the room, and one at 1.2 s works again.
-    if (isMovingRooms) return;
+    // A dropped tap still moves its arrow, the other way from a taken one, so the player sees that
+    // it was noticed.
+    platform::GameObject* tappedArrow = direction < 0 ? LeftArrow : RightArrow;
+    if (isMovingRooms) {
+        PulseButton(tappedArrow, kTapDroppedScale, this);
+        return;
+    }
     isMovingRooms = true;
+    PulseButton(tappedArrow, kTapTakenScale, this);
     if (const SceneSound* sounds = SceneSound::instance()) PlaySound(sounds->ChangeRoom);
     Invoke([this] { isMovingRooms = false; }, kArrowLockSeconds);
     if (SceneController* scene = SceneController::instance()) scene->ChangeRoom(direction);
@@ -158,15 +209,15 @@
     // UNBUILT(popups): the parental settings popup opens here, then an interstitial is asked for.
 }
 
-void GameUIManager::HideMenuButtonForIntroduction() { SetActive(MenuButton, false); }
+void GameUIManager::HideMenuButtonForIntroduction() { ShowButton(MenuButton, false, this); }
 
 void GameUIManager::HideGameTitle() {
-    SetActive(MenuButton, true);
+    ShowButton(MenuButton, true, this);
     const int room = CurrentRoom();
     // Only switches arrows on: at an end room the outer arrow keeps the state it had, whereas
     // SetDirectionArrows would hide it.
-    if (room != 0) SetActive(LeftArrow, true);
-    if (room != SceneController::kRoomCount - 1) SetActive(RightArrow, true);
+    if (room != 0) ShowButton(LeftArrow, true, this);
+    if (room != SceneController::kRoomCount - 1) ShowButton(RightArrow, true, this);
 }
 
 void GameUIManager::ShowGameIntroBars() {
